When a batch run is stopped or fails before any item is taken up, the summary still claims a place in the list: it says the run broke off at "registro 0/10" and names an empty code. It can also announce "0 itens não foram alcançados". The summary should give a position and code only when the run ended on a listed item, and mention unreached items only when there are some, so that users are not misled.

The interruption part of the summary computes position as result.endedAt + 1 and puts it into the sentence unconditionally. BatchRunResult declares endedAt with a default of -1, so a run that is marked stopped or failed without a row being recorded yields position 0, which is no record of the list. The later sentence does check position against list.Count() before it looks up the code, but when the check fails it only substitutes an empty QString. The fixed text around the placeholder remains, so the user reads a parenthesis that names no code.

Take a list of ten items, failed set, endedAt at -1 and notReached at 10. The present lines give "Cálculo em lote interrompido por erro no registro 0/10." and then "10 itens não foram alcançados (a partir do código ): ficaram sem "SIM"/"NÃO" na lista." Under the new lines the same input gives "Cálculo em lote interrompido por erro." and "10 itens não foram alcançados: ficaram sem "SIM"/"NÃO" na lista." With endedAt at 4, both versions say "no registro 5/10" and name the code of row 4, so an ordinary interruption reads as it does today.

I want one decision about whether the end lies on an item, used by both sentences, because the fault comes from only one of them asking the question. EndedOnItem answers it with result.endedAt >= 0 && result.endedAt < list.Count(). The upper bound matters as well: an endedAt of 10 in a list of ten would otherwise read "11/10". Clamping the position to 1 would be shorter, but it would blame the first item for an interruption that has nothing to do with it. Changing the default of endedAt is no option either, since -1 is the natural mark for "no row" and other code probably relies on it.

The count needs its own condition. If notReached is 0, for instance because the result holds no items yet, the present lines still say that 0 items were not reached, which tells the user nothing and suggests that every item was handled. I leave that sentence out when the count is 0, whether or not the position is known. The interruption sentence and the error text do not depend on the count, so the user still learns that the run ended and why. When both stopped and failed are set, the user's stop keeps deciding the wording, and the error still follows it.

The signature stays the same, and the plug-in's runner simply takes the returned text, so no caller has to change. A test should pin the full text for endedAt at -1, once for a stop and once for a failure with an error, and check that neither "registro" nor "a partir do código" appears. Another should keep the exact wording for a valid row, including the first and the last, because those are the bounds of EndedOnItem. A third should set notReached to 0 through finished or absent items and expect no sentence about unreached ones.

@@ -239,6 +239,16 @@
     return notes;
 }
 
+namespace {
+
+// Whether endedAt names an item of the list. It is -1 when the run ended with no item taken up,
+// and then there is neither a position nor a code to tell.
+bool EndedOnItem(const BatchList& list, const BatchRunResult& result) {
+    return result.endedAt >= 0 && result.endedAt < list.Count();
+}
+
+}  // namespace
+
 // Builds up to two parts, the refused items and the interruption, with a blank line between them
 // when both are there. A run with neither gives an empty text.
 QString BatchSummaryText(const BatchList& list, const BatchRunResult& result) {
@@ -263,22 +273,24 @@
         // "5/10". If both marks are set, the user's stop decides the sentence, and the error text
         // still follows it.
         const int position = result.endedAt + 1;
-        lines << (result.stopped
-                      ? QStringLiteral(
-                            "Cálculo em lote interrompido pelo usuário no registro %1/%2.")
-                      : QStringLiteral("Cálculo em lote interrompido por erro no registro %1/%2."))
-                     .arg(position)
-                     .arg(list.Count());
+        QString ending = result.stopped
+                             ? QStringLiteral("Cálculo em lote interrompido pelo usuário")
+                             : QStringLiteral("Cálculo em lote interrompido por erro");
+        // The position and the code are told only when the run ended on an item of the list.
+        QString from;
+        if (EndedOnItem(list, result)) {
+            ending += QStringLiteral(" no registro %1/%2").arg(position).arg(list.Count());
+            from = QStringLiteral(" (a partir do código %1)").arg(list.Text(position - 1, Codigo));
+        }
+        ending += QLatin1Char('.');
+        lines << ending;
         if (result.failed && !result.error.isEmpty()) lines << result.error;
-        // The code is looked up only when the position lies within the list; an endedAt of -1
-        // gives position 0 and leaves the code empty.
-        lines << QStringLiteral(
-                     "%1 itens não foram alcançados (a partir do código %2): "
-                     "ficaram sem \"SIM\"/\"NÃO\" na lista.")
-                     .arg(notReached)
-                     .arg(position >= 1 && position <= list.Count()
-                              ? list.Text(position - 1, Codigo)
-                              : QString());
+        if (notReached > 0)
+            lines << QStringLiteral(
+                         "%1 itens não foram alcançados%2: "
+                         "ficaram sem \"SIM\"/\"NÃO\" na lista.")
+                         .arg(notReached)
+                         .arg(from);
     }
     // Lines are parted by a bare carriage return, so whatever shows or splits this text has to
     // break at '\r', not '\n'.
